Several list widget tests would still pass if the widget had the fault they are meant to catch. The row clamp is tried only with the window at the top. The refused second press and the switched-off decision are judged after a single Update. Row clearing is checked for one item count. The digit check compares an array that starts with indeterminate values, and it lacks zeros after the first digit. A refused empty-row style looks the same as the default. Make these checks able to fail for those faults, with the widget unchanged.

The weak spots share one shape: a test states a rule, but its inputs give the same answer whether or not the rule holds. The widget itself needs no change, because the rules are already stated in its header. What needs fixing is the choice of inputs and the moment at which each test looks.

ClampLandsOnTheLastItem is the clearest case. It makes one window with 3 items, leaves top alone, and asks for rows 0, 2, 3 and 4. With top at 0, a row and its item number are equal, so a clamp that compares the bare row with count passes just as well as one that compares top + row. The header describes ClampRow as clamping a row to one that holds an item, and that is a statement about top + row.

The values show the difference. Take 12 items, 5 rows and top 7. Row 4 is item 11, which exists, so it stays 4. Row 5 would be item 12, which does not exist, so it has to become 4. A clamp that forgets top sees 5 below 12 and returns 5. The present cases never reach that situation, while the new table has it next to the original four rows.

I considered the simpler window of 3 items with top 1, but with 5 rows that is not a position the list may hold, since top must not exceed count - rows or 0. A top of 7 with 12 items in 5 rows is the last legal window, so the test does not depend on how the clamp treats an impossible state. The empty-list check keeps its own window, which still goes from 3 items to none as it does today.

The press test has a comment that claims more than its code proves. The second PressCursorRow is refused, one Update follows, and the single entry in decided is said to show that the refused press left nothing behind. But a decision arrives in an Update after the press, so a wrongly queued second press would most naturally be delivered one Update later, when the test has already finished.

I keep the check straight after the first Update, because it pins when the decision arrives, and then run four more Updates and compare again. If the second press had been queued, decided would become 4, 4 and the second comparison would fail. The comment then says which check proves what.

NoDecisionWithoutNotify has the same timing problem and one more. An empty decided vector after one Update could mean that the flag works, that the decision is late, or that this setup never decides anything. Only the first of these is what the test is about.

So I run identical steps with the argument false and true, and give both four Updates. With false the vector must stay empty. With true it must hold row 0, because the list has 3 items and nothing has moved the cursor. The true run acts as a control: if the setup stopped producing decisions, that run would fail, and the false run could no longer pass unnoticed for the wrong reason.

The redraw test uses only 3 items in five rows. That pins two empty rows, but says nothing about the boundary where the last row is filled, or about a list longer than the window. I turn it into a table: 3 items clear rows 3 and 4, 4 items clear only row 4, and 5 or 12 items clear nothing. An off-by-one that treats the last item as missing would show at once, with item 4 cleared in the 5-item case.

SetWindow is documented to redraw the rows after placing the window, so every case also goes through it once the recorded calls are emptied. The case with 12 items and top 7 shows items 7 to 11, and none of them may be cleared. Emptying the vectors in between matters, because otherwise the second redraw would simply append to the first and the exact comparison would lose its meaning. I leave out a list with no items, as the table does not need it to settle the boundary.

The digit test has a real defect of its own. Its comment says that LayoutDigits must write each cell, blanks included, yet out is an uninitialised array. If a blank were skipped, the comparison would read an indeterminate value, quite possibly a -1 left by the previous iteration. For instance, 0 in 3 digits follows 7 in 3 digits, and both expect -1 in their last two cells. Filling the array with -7 first makes a skipped cell visible, because -7 is neither a digit nor the blank marker. I compare only the first c.digits cells, as before, since nothing promises what happens to the others.

The digit values also leave gaps. No present case has a zero after a nonzero digit, so a layout that blanked such zeros would pass. With the new cases, 100 in 4 digits must give 1, 0, 0, -1, and 1050 right-aligned in 6 must give -1, -1, 1, 0, 5, 0. I add a right-aligned 0, and the limit from both sides: 998 stays 9, 9, 8 while 1000 becomes 9, 9, 9. The largest 32-bit value in 9 digits covers the limit for a wide field that is still too narrow.

The empty-row test asks for styles 3 and -1 on a new list and expects 2. A new list already has style 2, so a SetEmptyRowStyle that ignored unknown values would pass. Asking again once the list has style 4 separates the two behaviours: storing 2 gives 2, ignoring the call leaves 4. I keep the check on the fresh list too, because for a request of 2 the second round starts at the answer and proves nothing. A request for 4 joins the table, since 4 is a kept style but not one that can be asked for.

The leaving motion is checked today only for styles 3 and 2, in two separate lines. Making it a column next to in and loop keeps both of those checks and extends them to style 4, which shares the no_date motions. The only other thing needed is two standard headers: algorithm for the fill, and utility for the std::pair that the redraw test already uses without including it directly.

@@ -3,7 +3,9 @@
 // once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/online/list_object.h"
@@ -80,12 +82,29 @@
 }
 
 TEST(ListWindow, ClampLandsOnTheLastItem) {
+    struct Case {
+        int32_t count, top;
+        int32_t row, clamped;
+    };
+    // What has to exist is item top + row. With top 0 the row and the item are the same number, so
+    // only the scrolled window tells a clamp on the item from a clamp on the bare row.
+    const Case cases[] = {
+        {3, 0, 0, 0},  {3, 0, 2, 2}, {3, 0, 3, 2}, {3, 0, 4, 2},
+        {12, 0, 4, 4},
+        {12, 7, 0, 0},
+        {12, 7, 4, 4},  // item 11, the last
+        {12, 7, 5, 4},  // there is no item 12
+        {12, 7, 6, 4},
+    };
+    for (const Case& c : cases) {
+        ListWindow scrolled;
+        scrolled.rows = 5;
+        scrolled.SetCount(c.count);
+        scrolled.top = c.top;
+        EXPECT_EQ(scrolled.ClampRow(c.row), c.clamped) << c.count << " " << c.top << " " << c.row;
+    }
     ListWindow w;
     w.SetCount(3);
-    struct Case {
-        int32_t row, clamped;
-    } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 2}};
-    for (const Case& c : cases) EXPECT_EQ(w.ClampRow(c.row), c.clamped) << c.row;
     // With no items the clamp gives 0, not -1, so a caller has to check the count before using the
     // result as an item.
     w.SetCount(0);
@@ -122,21 +141,31 @@
     EXPECT_FALSE(list.PressCursorRow());  // the press is awaited
     list.Update();
     // The decision carries row 4 although item 5 is selected, so a delegate needs top to find the
-    // item. One entry shows that the refused second press left nothing behind.
+    // item.
+    EXPECT_EQ(r.decided, (std::vector<int32_t>{4}));
+    // A decision left behind by the refused second press would arrive in a later Update, so only
+    // the entry still being alone after some more of them shows that there is none.
+    for (int i = 0; i < 4; ++i) list.Update();
     EXPECT_EQ(r.decided, (std::vector<int32_t>{4}));
 }
 
 // The second argument of SetDelegate switches the reporting of decisions, not the press:
 // PressCursorRow still succeeds, but the Update after it tells the delegate nothing.
 TEST(ListObject, NoDecisionWithoutNotify) {
-    ListObject list(5);
-    Recorder r;
-    list.SetDelegate(&r, false);
-    list.SetItemCount(3, false);
-    for (int i = 0; i < 4; ++i) list.Update();
-    ASSERT_TRUE(list.PressCursorRow());
-    list.Update();
-    EXPECT_TRUE(r.decided.empty());
+    // The same steps with the argument set do decide row 0, so the silence without it comes from
+    // the argument and not from a press that leads nowhere.
+    for (const bool notify : {false, true}) {
+        ListObject list(5);
+        Recorder r;
+        list.SetDelegate(&r, notify);
+        list.SetItemCount(3, false);
+        for (int i = 0; i < 4; ++i) list.Update();
+        ASSERT_TRUE(list.PressCursorRow()) << notify;
+        // More than one Update, so that a late decision would be seen too.
+        for (int i = 0; i < 4; ++i) list.Update();
+        const std::vector<int32_t> want = notify ? std::vector<int32_t>{0} : std::vector<int32_t>{};
+        EXPECT_EQ(r.decided, want) << notify;
+    }
 }
 
 TEST(ListObject, HiddenCursorKeepsItsPlace) {
@@ -195,14 +224,32 @@
         }
         int32_t GetFieldCount() const override { return 2; }
     };
-    Fields list;
-    list.SetItemCount(3, false);
-    list.RedrawRows();
+    struct Case {
+        int32_t count, top;
+        std::vector<std::pair<int32_t, int32_t>> want;
+    };
     // Three items in five rows leave rows 3 and 4 empty, each with fields 0 and 1. The exact match
-    // also shows that rows 0 to 2 are not cleared and that no field is cleared twice.
-    const std::vector<std::pair<int32_t, int32_t>> want = {{3, 0}, {3, 1}, {4, 0}, {4, 1}};
-    EXPECT_EQ(list.texts, want);
-    EXPECT_EQ(list.values, want);
+    // also shows that rows with an item are not cleared and that no field is cleared twice.
+    const Case cases[] = {
+        {3, 0, {{3, 0}, {3, 1}, {4, 0}, {4, 1}}},
+        {4, 0, {{4, 0}, {4, 1}}},
+        {5, 0, {}},   // the last row holds the last item
+        {12, 0, {}},
+        {12, 7, {}},  // the last window: items 7 to 11
+    };
+    for (const Case& c : cases) {
+        Fields list;
+        list.SetItemCount(c.count, false);
+        list.RedrawRows();
+        EXPECT_EQ(list.texts, c.want) << c.count;
+        EXPECT_EQ(list.values, c.want) << c.count;
+        // Placing the window redraws the rows by itself, with the same fields cleared once.
+        list.texts.clear();
+        list.values.clear();
+        list.SetWindow(c.top, 0);
+        EXPECT_EQ(list.texts, c.want) << c.count << " from " << c.top;
+        EXPECT_EQ(list.values, c.want) << c.count << " from " << c.top;
+    }
 }
 
 // Without an owner task no text cell is made; texts for rows past 9 or cells past 3 are refused.
@@ -235,14 +282,23 @@
         {7, 3, true, {-1, -1, 7}},          // right-aligned: the last cast
         {7, 3, false, {7, -1, -1}},
         {0, 3, false, {0, -1, -1}},         // a single 0
+        {0, 3, true, {-1, -1, 0}},          // the single 0 on the last cast
         {42, 4, true, {-1, -1, 4, 2}},
+        {100, 4, false, {1, 0, 0, -1}},     // zeros after the first digit are shown
+        {1050, 6, true, {-1, -1, 1, 0, 5, 0}},
+        {998, 3, false, {9, 9, 8}},         // just below the limit
+        {1000, 3, true, {9, 9, 9}},         // the first value past it
+        {4294967295u, 9, true, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
         {4294967295u, 10, false, {4, 2, 9, 4, 9, 6, 7, 2, 9, 5}},
         {5, 0, false, {}},
     };
-    for (const Case& c : cases) {
-        // The array is not cleared first, so LayoutDigits has to write each of the c.digits cells,
-        // blanks included.
+    // Neither a digit nor the -1 of a hidden cast.
+    constexpr int32_t kUnwritten = -7;
+    for (const Case& c : cases) {
+        // LayoutDigits has to write each of the c.digits cells, blanks included: a cell it skips
+        // keeps the filler and fails the comparison.
         int32_t out[kMaxDigitCasts];
+        std::fill(out, out + kMaxDigitCasts, kUnwritten);
         LayoutDigits(c.value, c.digits, c.right, out);
         EXPECT_EQ(std::vector<int32_t>(out, out + c.digits), c.cells) << c.value << " in " << c.digits;
     }
@@ -252,24 +308,32 @@
     struct Case {
         int32_t asked, kept;
         const char* in;
+        const char* out;
         const char* loop;
     } cases[] = {
-        {0, 2, "in_no_replay", "loop_no_replay"}, {1, 3, "in_no_date", "loop_no_date"},
-        {2, 4, "in_no_date", "loop_no_date"},     {3, 2, "in_no_replay", "loop_no_replay"},
-        {-1, 2, "in_no_replay", "loop_no_replay"},
-    };
-    // Asking for 0, 1 or 2 keeps 2, 3 or 4; 3 and -1 end at 2, the style a new list has. Styles 3
-    // and 4 share the "no_date" motions.
+        {0, 2, "in_no_replay", "out_no_replay", "loop_no_replay"},
+        {1, 3, "in_no_date", "out_no_date", "loop_no_date"},
+        {2, 4, "in_no_date", "out_no_date", "loop_no_date"},
+        {3, 2, "in_no_replay", "out_no_replay", "loop_no_replay"},
+        {4, 2, "in_no_replay", "out_no_replay", "loop_no_replay"},
+        {-1, 2, "in_no_replay", "out_no_replay", "loop_no_replay"},
+    };
+    // Asking for 0, 1 or 2 keeps 2, 3 or 4; 3, 4 and -1 end at 2, the style a new list has. Styles
+    // 3 and 4 share the "no_date" motions.
     for (const Case& c : cases) {
         ListObject list(5);
         EXPECT_EQ(list.emptyRowStyle(), 2);
         list.SetEmptyRowStyle(c.asked);
         EXPECT_EQ(list.emptyRowStyle(), c.kept) << c.asked;
+        // On a new list a request that is ignored also ends at 2, so ask again from style 4.
+        list.SetEmptyRowStyle(2);
+        ASSERT_EQ(list.emptyRowStyle(), 4);
+        list.SetEmptyRowStyle(c.asked);
+        EXPECT_EQ(list.emptyRowStyle(), c.kept) << c.asked << " after style 4";
         EXPECT_STREQ(EmptyRowMotion(list.emptyRowStyle(), 0), c.in);
+        EXPECT_STREQ(EmptyRowMotion(list.emptyRowStyle(), 1), c.out);
         EXPECT_STREQ(EmptyRowMotion(list.emptyRowStyle(), 2), c.loop);
     }
-    EXPECT_STREQ(EmptyRowMotion(3, 1), "out_no_date");
-    EXPECT_STREQ(EmptyRowMotion(2, 1), "out_no_replay");
     // Kinds 1 to 3 map to the cell of the same number, and the kinds outside that range tried
     // here, 4 and -1, give cell 0.
     const int32_t cells[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
